When a grading system calls the adapter with an empty answer path, judgeAnswerFile does not object. The empty path goes on to judgeAnswer, where it stands for standard input, so the wrong bytes may be judged and given a verdict. This should be a judge error saying that the answer file's path is empty.

A task path that names a folder should also be a judge error that says so, before any checker runs. When the team output on standard input cannot be read, the message should name standard input, not an answer file with a blank name.

The most serious case is the empty answer path. judgeAnswerFile asks only whether answerPath is a folder. An empty string is not one, so the function falls through to `judgeAnswer(adapter, taskPath, AnswerSource{answerPath})`. In judgeAnswer an empty `answer.path` is no mistake: the condition on `hostFaults.standardInput` treats it as the sign that the answer comes from standard input. A missing name therefore silently becomes a request for a different source.

This can happen in practice. The CMS and ejudge callers pass an element of argv straight through, and the testlib caller passes `call.output`, so a script with an unset variable in quotes is enough to deliver an empty string. Whatever standard input holds at that moment, quite possibly nothing, is then probably judged as the team's answer. A wrong answer given for a broken call is worse than a judge error, because it blames the contestant. The header already promises that a file that cannot be read is a judge error and never a verdict.

The task path has the opposite gap. judgeAnswer turns away an empty one, with a comment that the checker would otherwise read the task from standard input, but it does not look for a folder. A folder given as the task goes on to the tour or drill path. Some systems open a folder and fail only when it is read, so the result is probably a run-time error that the judgement has to interpret. Saying outright that the path is a folder is more useful to whoever set the call up.

The third case is a message. answerUnreadable always writes "the answer file " followed by `answer.path`. For an answer on standard input that path is empty, so the text comes out as "the answer file  cannot be read: " with two spaces and no name, and then the reason. It sends the jury looking for a file that does not exist. The comment on AnswerName in judgement.h already has the right words for this source, "the team output (standard input)", so I use those.

All three cases come from the same two properties of a path, being empty or naming a folder, so I want one place that decides them. pathFault takes the role of the file and its path, and gives back a judge error or nothing. Given "the task input file", it builds exactly the text that judgeAnswer writes today for an empty path. Given "the answer file", it builds exactly the folder text that judgeAnswerFile writes today. Those two messages keep their wording, which matters if a test or a jury's script compares them.

The empty answer path has to be caught in judgeAnswerFile and not in judgeAnswer. judgeAnswer must keep accepting an empty `answer.path`, since that is how an answer on standard input is expressed, and a check there would break that use. Only judgeAnswerFile knows that a named file was wanted. The task path is different: it must name a file whichever way the answer arrives, so its check belongs in judgeAnswer, where both routes pass.

I considered turning away everything that is not a regular file, but that is too strict. A pipe or a device such as /dev/stdin can be a legitimate name for an answer, and a script that uses one today should keep working. I also leave out a test for existence. The run itself already reports an answer that cannot be opened through `run.answerStatus`, and a separate test could disagree with the later open. isFolder keeps the error_code overload of is_directory, so a path that cannot be examined counts as no folder and does not throw.

Take judgeAnswerFile with taskPath "task.in" and answerPath "". Under the present lines, is_directory is false and the call becomes one for standard input. If that stream has a host fault, the message is "no team output: " with the fault; otherwise the checker runs on whatever the stream holds. Under the new lines, pathFault returns a judge error with the reason "the answer file's path is empty", and judgeAnswer is not reached.

Now take the task path "tasks" where that is a folder, with a readable answer "out.txt" and no host faults. At present `taskPath.empty()` is false and a checker is started on the folder. With the change the reason is "the task input file tasks cannot be read: it is a folder", and no checker starts. A symbolic link to a folder gives the same kind of result, because is_directory follows links.

The order of the checks deserves some care. In judgeAnswer the task path is still examined after the faults of the limits and of standard input, so those keep their precedence. In judgeAnswerFile the answer path is examined first, as the folder check is today. One consequence is that a call with both paths empty now names the answer file, where it used to name the task input file or a host fault. That is still a judge error, and either fault has to be mended before anything can be judged.

Paths can hold arbitrary bytes, so the messages that contain one still go through printableUtf8. I put that into cannotBeRead, which answerUnreadable and pathFault share, so neither can leave it out. The texts for an empty path hold only fixed words and need no conversion. The comment at the top of the source also has to change, because it says that judgeAnswerFile turns away only folders and that judgeAnswer reports only host faults and an empty task path.

A test should pin the verdict and the reason for an empty answer path, ideally with a correct answer waiting on standard input, so that a fallback to that stream would show up as an accepted run. It should do the same for a folder as the task, once for each CheckerKind. For an unreadable standard input, it should check that the message holds "the team output (standard input) cannot be read: ". The present messages for an empty task path and for an answer that is a folder are worth pinning too, since they now come from the shared helpers.

@@ -1,11 +1,15 @@
 /*
  * Judges one answer to one task by running the matching checker on it and handing the run to that
- * checker's judgement. judgeAnswerFile turns away folders and passes other paths to judgeAnswer,
- * which reports host faults and an empty task path before it picks the tour or drill path. Both
- * paths run the checker with an AnswerCopy and stop early if the answer could not be read. The
- * tour path also offers further runs, so its facts must be gathered straight after the first one.
+ * checker's judgement. judgeAnswerFile turns away an empty answer path and folders, and passes
+ * other paths to judgeAnswer, which reports host faults and a task path that is empty or names a
+ * folder before it picks the tour or drill path. Both paths run the checker with an AnswerCopy and
+ * stop early if the answer could not be read. The tour path also offers further runs, so its facts
+ * must be gathered straight after the first one.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "checkrt/text_reader.h"
 #include "judge_errors.h"
@@ -15,6 +19,33 @@
 namespace adapter {
 
 namespace {
+
+// The error_code overload does not throw: a path that cannot be examined counts as no folder, and
+// the run is left to report what is wrong with it.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The judge error for a file that cannot be read. `file` is the file as a message names it; it may
+// hold a path, and so any byte, which is why the text is made printable here.
+Judgement cannotBeRead(const std::string& file, const std::string& reason) {
+  return judgeError(printableUtf8(file + " cannot be read: " + reason), {});
+}
+
+// What is wrong with a path that must name a file, whatever the file holds; none when the path is
+// fit to be opened. `role` says which file it is, such as "the answer file".
+std::optional<Judgement> pathFault(const std::string& role, const std::string& path) {
+  if (path.empty()) return judgeError(role + "'s path is empty", {});
+  if (isFolder(path)) return cannotBeRead(role + ' ' + path, "it is a folder");
+  return std::nullopt;
+}
+
+// The answer as a message names it: an answer without a path is the one on standard input.
+std::string answerWords(const AnswerSource& answer) {
+  if (answer.path.empty()) return "the team output (standard input)";
+  return "the answer file " + answer.path;
+}
 
 // Carries the count from readCityCount, which has no parameter or result to pass it through, to
 // taskOnlyAnswer. Being shared, it rules out overlapping calls.
@@ -44,9 +75,7 @@
 }
 
 Judgement answerUnreadable(const AnswerSource& answer, const CheckerRun& run) {
-  return judgeError(printableUtf8("the answer file " + answer.path + " cannot be read: " +
-                                  std::string(runErrorMeaning(run.answerStatus))),
-                    {});
+  return cannotBeRead(answerWords(answer), std::string(runErrorMeaning(run.answerStatus)));
 }
 
 Judgement judgeTourAnswer(const Adapter& adapter, const std::string& taskPath,
@@ -88,21 +117,18 @@
   if (answer.path.empty() && !adapter.hostFaults.standardInput.empty()) {
     return judgeError("no team output: " + adapter.hostFaults.standardInput, {});
   }
-  // An empty path would make the checker read the task from standard input.
-  if (taskPath.empty()) return judgeError("the task input file's path is empty", {});
+  // An empty path would make the checker read the task from standard input, and a folder would
+  // only fail once the checker is running.
+  if (const auto fault = pathFault("the task input file", taskPath)) return *fault;
   if (adapter.kind == CheckerKind::drill) return judgeDrillAnswer(adapter, taskPath, answer);
   return judgeTourAnswer(adapter, taskPath, answer);
 }
 
 Judgement judgeAnswerFile(const Adapter& adapter, const std::string& taskPath,
                           const std::string& answerPath) {
-  std::error_code error;
-  // The error_code overload does not throw: a path that cannot be examined counts as no folder and
-  // goes on to judgeAnswer.
-  if (std::filesystem::is_directory(answerPath, error)) {
-    return judgeError(
-        printableUtf8("the answer file " + answerPath + " cannot be read: it is a folder"), {});
-  }
+  // judgeAnswer takes an empty answer path to mean standard input. Here the caller was to name a
+  // file, so an empty path is a fault of the call and must not have that stream judged instead.
+  if (const auto fault = pathFault("the answer file", answerPath)) return *fault;
   return judgeAnswer(adapter, taskPath, AnswerSource{answerPath});
 }
 
